When the active Space's name contains a line break or a tab, the menu bar title carries that character unchanged. The status item has room for a single line, so part of such a name probably ends up out of sight, and a tab leaves a gap of unpredictable width. The title should always be one line: wherever the name has line breaks or tabs in a row, Unicode line and paragraph separators included, the title should show one ordinary space. The rest of the name, its ordinary spaces and the padding at both ends should stay as they are, and the stored name must not change.

showName builds the title from three pieces: a space, whatever displayName returns for the Space, and another space. Nothing between displayName and title.text looks at the characters of the name. A line feed, a carriage return or a tab inside the name therefore goes straight into the AttributedTitle that the status item receives.

Such names are possible. SpaceManager::setName removes only the surrounding white space, so a break in the middle of a pasted name survives, and a name can also come from a rename made outside this program. The menu bar is one line high, so I expect a title with a break to be laid out on two lines, with at least one of them cut off. I infer that from how the system usually draws text, and it should be checked on a real menu bar. Even if the system drew it differently, a title with a line break in it is wrong for this item.

The right place for the repair is where the title is put together. Cleaning the name in setName would not help names that are already stored, and it would change what the user saved. Cleaning it in displayName would alter the name for its other users, some of which may have room for several lines. The one-line limit belongs to the menu bar, so showName should enforce it and leave the name itself alone.

I want a run of breaks to become one space, not one space for each character. A Windows line ending is a carriage return followed by a line feed, and replacing them one by one would leave two spaces between the words. Cutting the name at the first break would be simpler still, but it would discard text that may be the only part telling two Spaces apart. Ordinary spaces do not count as breaks, so a name with two deliberate spaces keeps both. This also means that a space typed next to a break stays beside the space that replaces the break, which is harmless.

The set of breaks needs some care because the name is a std::string, which I take to hold UTF-8 as elsewhere in the program. Besides the tab and the four ASCII characters that end or advance a line, Unicode has next line, line separator and paragraph separator, which take two or three bytes each. std::isspace does not fit: it sees one byte at a time, depends on the locale and also accepts the ordinary space. A small table of string_view sequences, kLineBreaks, compared with starts_with, covers both the single-byte and the multi-byte breaks. Scanning byte by byte is safe, because in valid UTF-8 none of these sequences can begin in the middle of another character. All other bytes are copied in order, so accented letters and emoji come through intact.

Take the name "Work\nMail". At present title.text is " Work\nMail ", with the line feed still in it; afterwards it is " Work Mail ". For "Mail\r\n\r\nCalendar" the present title holds all four control characters, while the new one is " Mail Calendar ". A plain "Work" gives " Work " both before and after.

The padding is still appended separately around the name, so the fill extends past the text as it does now. The colour logic that follows reads only the colour mode, the Space's colours and, in foreground mode, the system's present appearance, so the new text has no influence on it. appendOnOneLine takes a string_view of the temporary string that displayName returns; that temporary lives until the end of the call, and the bytes are copied into the title before then.

A test should give the active Space a name with a line feed in the middle and expect the exact title text, padding included. Further cases worth pinning down are a carriage return with a line feed, a tab, the three-byte line separator, and a name with two ordinary spaces that must stay unchanged. A name with a non-ASCII letter such as "Büro" would show that multi-byte characters are not damaged. It is also worth asserting that displayName still returns the name with its break, since only the title is meant to differ.

@@ -1,4 +1,9 @@
 // The content of the status item.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menubar/ColorLegibility.h"
 #include "menubar/MenuBarController.h"
@@ -14,6 +19,11 @@
 constexpr double kFillRadius = 3.0;
 constexpr double kMaxTitleLength = 140.0;
 
+/// What cannot stand in a title of one line, in UTF-8: the tab, the line breaks of ASCII, and
+/// Unicode's next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 constexpr double kIconSize = 16;
 constexpr double kIconSquare = 7.25;
 constexpr double kIconSquareRadius = 2.0;
@@ -21,13 +31,40 @@
 // the squares.
 constexpr double kIconFarEdge = kIconSize - kIconSquare;
 
+/// Returns the length in bytes of the line break that the text begins with; 0 if there is none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+/// Appends the name to the title, with one space in place of each run of line breaks. Ordinary
+/// spaces stay as they are.
+void appendOnOneLine(std::string& title, std::string_view name) {
+  bool inBreak = false;
+  while (!name.empty()) {
+    const std::size_t length = lineBreakLength(name);
+    if (length == 0) {
+      title.push_back(name.front());
+      name.remove_prefix(1);
+    } else {
+      if (!inBreak) title.push_back(' ');
+      name.remove_prefix(length);
+    }
+    inBreak = length != 0;
+  }
+}
+
 void showName(StatusItemContent& content, const SpaceInfo& space) {
   const PreferencesStore& store = PreferencesStore::shared();
   const SpaceColorConfig colors = store.colorConfig(space.uuid);
   StatusItemContent::AttributedTitle title;
   // The name is padded by one space on each side, e.g. "Work" becomes " Work ", so the fill
-  // extends past the text.
-  title.text.append(" ").append(SpaceManager::shared().displayName(space)).append(" ");
+  // extends past the text. The menu bar has room for one line only, but a name may hold several.
+  title.text.append(" ");
+  appendOnOneLine(title.text, SpaceManager::shared().displayName(space));
+  title.text.append(" ");
   // In foreground mode the text takes the Space's colour, made legible. In the other mode the
   // background colour fills the item behind black or white text.
   if (store.colorMode() == ColorMode::ColorForeground) {
